While the setting window is open, its port list is refreshed every second, and each refresh makes a full scan of the system's serial devices on the window's thread, even when nothing has been plugged in or out for hours. On Linux, an idle window should scan far less often. An adapter that is plugged in or out should still show at the next refresh, and a chosen device path must still be checked on each refresh. A port change that leaves the device folder untouched may take about ten seconds to show. Other systems keep scanning at every refresh.

The `listPorts` lambda calls `tolvaro::ListSerialPorts()` on each call and passes the result through `WithDevicePath`. The window refreshes its port list from this function once a second, so this is the one path in the program that keeps running while the user does nothing. `ListSerialPorts` asks the system for all its serial devices, which is probably much dearer than looking at a single folder, and it runs on the thread that also drives the window and the radio exchange.

The result of the scan almost never differs from the one before. On Linux there is a cheap sign that it might: a device node that appears in or disappears from `/dev` changes the modification time of that folder. I can read this time with one `std::filesystem::last_write_time` call per refresh and keep the previous list while the time stays the same. A slower refresh would be simpler, but the timer belongs to the window, and a new adapter would then show later. Moving the scan to a worker thread would do the same work as often as today and add synchronisation.

The folder time alone is not quite enough. The node may appear before the rest of the system has finished setting the device up, so a scan made at that moment could miss it, and no later change of the time would correct the list. I therefore keep scanning until one scan has been made at least `kSettleTime`, three seconds, after the change was seen. The condition compares the time of the last scan with the time the change was seen, not the current time. If the next call comes late, it still scans instead of trusting an early result.

Some changes may not touch `/dev` at all, for instance in a container with a fixed device folder. For those, a list is used for at most `kLongestUse`, ten seconds, before the next call scans again. This is the one delay a user could notice, and it is limited to changes the folder does not reflect. Both durations are measured with `steady_clock`, so setting the system clock does not disturb them. The folder time is only compared for equality with the earlier one.

Take calls at seconds 0 to 59 with an unchanged `/dev`. The present lambda scans 60 times. With the new condition, the calls at 0, 1, 2 and 3 scan, because the last scan before each of them is missing or less than three seconds after the change was seen. The call at 4 reuses the list, and the next scans come at 13, 23, 33, 43 and 53, which makes nine in total. If an adapter adds `ttyUSB0` at second 20.5, the call at 21 finds a different folder time and scans at once, just as the present code would.

`WithDevicePath` has to stay outside the reuse. The chosen device may be a pseudo-terminal such as `/dev/pts/4`, which comes and goes without changing `/dev` itself, so its existence is checked on every call as it is now. It takes its vector by value, so the kept list is copied and never altered by it.

The function is copied into the window's setup, so the state cannot sit inside the lambda by value without splitting into separate copies. I make it a local object of `main` and capture it by reference. It is declared before the window and is therefore destroyed after it, and everything runs on one thread, so no lock is needed. Where the folder time is unavailable, either outside Linux or because reading it fails, the answer is empty and counts as a change, which gives a scan on every call.

A check should count scans over a run of calls with an unchanged folder, and confirm that a new node in `/dev` brings a scan on the very next call. It should also cover a call that comes long after a change, which must scan again, and a pseudo-terminal that vanishes between two calls while the kept list is in use.

@@ -4,7 +4,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QIcon>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/serial_port_qt.h"
 #include "setting/setting_setup.h"
@@ -19,12 +25,53 @@
 
 namespace {
 
+// How long after a change of the device folder the ports are still scanned on
+// every call: a new device may not be ready when its node appears.
+constexpr std::chrono::seconds kSettleTime{3};
+// A scan is used no longer than this, for changes the folder does not show.
+constexpr std::chrono::seconds kLongestUse{10};
+
 constexpr std::string_view kUsage =
     "usage: tolvaro_seto [--port DEVICE]\n"
     "Reads a handheld radio's identity area and writes its band, flags, password and dealer data.\n"
     "  --port DEVICE   use DEVICE (such as a radio-sim terminal) and keep it as the chosen port\n"
     "  -h, --help      show this help\n"
     "Qt's own options, such as -platform NAME, are taken too.\n";
+
+// When a device node last came or went; nothing where the system does not tell.
+std::optional<std::filesystem::file_time_type> DevicesChangedAt() {
+#ifdef Q_OS_LINUX
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time("/dev", failed);
+  if (!failed) return time;
+#endif
+  return std::nullopt;
+}
+
+// The system's serial ports, scanned again only when they may have changed.
+class PortScan {
+ public:
+  const std::vector<std::string>& Ports() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto changedAt = DevicesChangedAt();
+    const bool changed = !changedAt || changedAt != changedAt_;
+    if (changed) {
+      changedAt_ = changedAt;
+      seenAt_ = now;
+    }
+    if (changed || scannedAt_ - seenAt_ < kSettleTime || now - scannedAt_ >= kLongestUse) {
+      ports_ = tolvaro::ListSerialPorts();
+      scannedAt_ = now;
+    }
+    return ports_;
+  }
+
+ private:
+  std::vector<std::string> ports_;
+  std::optional<std::filesystem::file_time_type> changedAt_;
+  std::chrono::steady_clock::time_point seenAt_;  // when the last change was noticed
+  std::chrono::steady_clock::time_point scannedAt_;
+};
 
 }  // namespace
 
@@ -47,7 +94,10 @@
   if (portAt >= 0 && portAt + 1 < args.size())
     tolvaro::SaveSetupPort(settings, tolvaro::PathBytes(args[portAt + 1]));
   const auto device = tolvaro::ReadSetupPort(settings);
-  auto listPorts = [device] { return tolvaro::WithDevicePath(tolvaro::ListSerialPorts(), device); };
+  // The window asks every second. The chosen device is checked each time: a
+  // pseudo-terminal comes and goes without a change of the device folder.
+  PortScan scan;
+  auto listPorts = [&scan, device] { return tolvaro::WithDevicePath(scan.Ports(), device); };
 
   tolvaro::SettingWindowSetup setup;
   setup.language = tolvaro::LanguageForLocale(tolvaro::LocaleNameFromEnvironment());
